When a startup run goes wrong before or outside the program's own exit, the test misreports it. A failed fork is not noticed. A working folder that cannot be entered, or a program that cannot be executed, looks like exit status 126 or 127, and unopened output files go unnoticed. A display that the test cannot open leaves it waiting for up to 120 seconds, and death by signal shows only as -1. The test should fail with the actual reason in each of these cases and on a timeout, and should start nothing when it cannot watch the display.

The purpose of `run_ostrel` is to return what the program did, and the test then compares that with a table row. The trouble is that several things can happen that are not the program's doing, and `Outcome` has no room for them. It has a `status`, which stays -1 when there is no exit code, and a `timed_out` flag. Everything else is either squeezed into `status` or lost.

The worst case is `fork`. Its result is compared only with 0, so a result of -1 falls through to the parent's code as if a child existed. The function then calls `waitpid` with -1, which means any child of the test. If that wait runs out, it calls `kill(pid, SIGKILL)` with `pid` equal to -1, and that means every process the test is allowed to signal, not one child. A machine short of processes is exactly where this could happen, so the failure has to be caught before any waiting starts.

The child's own steps are reported badly too. When `chdir` fails the child leaves with 126, and when `execv` returns it leaves with 127. The parent stores those numbers as though the program had returned them. The results of the two `open` calls and the two `dup2` calls are not looked at, so if an output file cannot be created, the program runs with the test's own output streams and the test later reads nothing back.

The connection that watches the windows is opened after the child is already running, and the present comment says that a null `x` only means that the loop waits for the program to end. A program that shows its main window is ended by a close request from this very connection. Without it, the run lasts the full 120 seconds and is then called a timeout, which points the reader at the program when the display is at fault.

A crash is the last case. `WIFEXITED` is false after a signal, so `status` keeps its -1 and the test prints only that -1 differs from the expected value, along with the program's standard error. The signal number was in the wait status and is thrown away.

I replace `timed_out` with one text, `failure`, which is empty whenever `status` is a real exit code. A flag for each kind of trouble would also work, but every flag would need its own assertion, and none would carry the reason. With a single text, `ASSERT_EQ(outcome.failure, "")` covers the timeout check that exists today as well as the other cases, and gtest prints the text when it is not empty.

To tell a failed start from a program that really returns 126 or 127, exit codes are not enough, because the program is free to use the same numbers. I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's ends, so the parent reads the end of the pipe at once. If a step fails, `give_up` writes the step, the path and the `strerror` text before `_exit`. Reading until the end therefore gives either an empty text or the complete reason, with no timing involved.

The pipe needs care on the parent's side. The parent must close its own write end before it reads, or the end of the pipe would never arrive. If `fork` itself fails, the same code closes both ends, the read returns nothing, and the text that was set for `fork` survives. A child that reported a failure is reaped with a blocking `waitpid`, so no zombie is left behind.

This is enough code to deserve its own function, so `start_ostrel` makes the child and returns its process number or -1. `run_ostrel` then needs only one check before it begins to wait. The display is opened before that call, so an unreachable server returns immediately with nothing started and nothing to kill. The error handler is installed only after both early returns, so neither of them has to put the old one back.

Two inputs show the difference. With a `cwd` of `/tmp/x/missing` that does not exist, the present lines give `status` 126 and a `timed_out` of 0, so a row that expects 0 reports 126 against 0. The new lines give `status` -1 and a `failure` of "chdir /tmp/x/missing: No such file or directory". If the program dies from signal 11, the present lines give only -1, while the new ones say "ended by signal 11" followed by the system's name for that signal.

The value of `errno` needs attention, since building strings may allocate memory and change it. `step_failure` therefore copies it on its first line, and its callers pass a literal and an existing path, so nothing substantial runs between the failed call and the copy. For the same reason each output file is checked directly after its own `open`, and not after both of them. If even the report cannot be written, the child leaves with 126, which still arrives as an exit code that does not match.

One result becomes stricter. A run that needs no window could until now succeed although the test's connection was missing, and it will now fail with "can't open display". I accept that, because without the connection such a run could not have noticed a window that should not be there, and the `window_seen` value of 0 would mean nothing. The limit stays at 120 seconds, and the timeout message takes its number from the same constant that the wait uses.

The table cannot express these cases, because each of its rows describes the program and not the run. I add three small tests beside it. One passes a missing folder and expects the exact `chdir` message with `status` -1. Another passes ":4321" as the display to watch, and also checks that `.stdout` was not created, which shows that no child got as far as its output files.

The third forks a child that sends itself SIGKILL and checks the text made from its wait status. SIGKILL suits this because it cannot be caught, so no handler of a sanitizer build can get in the way, and it leaves no core file. It also checks that a wait status of 0, a normal exit, gives an empty text. Failures of `fork` and `pipe2` cannot be provoked safely from a test, so those two branches rest on reading the code.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <csignal>
@@ -73,39 +74,69 @@
 	return found;
 }
 
-// The status stays -1 when the program did not exit by itself, that is after a timeout or a
-// signal, so it cannot be mistaken for a real exit code.
+// The status stays -1 when there is no exit code of the program: it was not started, it did not
+// end in time, or a signal ended it. Then failure says why; it is empty whenever status is a real
+// exit code.
 struct Outcome
 {
 	int status = -1;
 	int window_seen = 0;
-	int timed_out = 0;
 	int error_boxes = 0;
+	std::string failure;
 	std::string out;
 	std::string err;
 };
 
-// Runs the program in cwd on the given display; the DISPLAY of its
-// environment is display_env.  Its main window, once it shows, is closed.
-Outcome run_ostrel(const std::vector<std::string> &args, const std::string &cwd,
-				   const std::string &display, const std::string &display_env)
-{
-	Outcome outcome;
-	std::string out_path = cwd + "/.stdout", err_path = cwd + "/.stderr";
+// The message for a step that has just failed, with the reason that errno holds.
+std::string step_failure(const char *step, const std::string &path = "")
+{
+	const int error = errno;
+	return step + (path.empty() ? "" : " " + path) + ": " + strerror(error);
+}
+
+// Names the signal that ended a process, from its wait status; empty after a normal exit.
+std::string signal_failure(int status)
+{
+	if(!WIFSIGNALED(status)) return "";
+	const int number = WTERMSIG(status);
+	return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends a child that cannot become the program, after telling the parent why. It leaves by _exit,
+// which skips the exit handlers and buffered output copied from the test process.
+[[noreturn]] void give_up(int report, const char *step, const std::string &path)
+{
+	const std::string message = step_failure(step, path);
+	if(write(report, message.data(), message.size()) < 0) _exit(126);
+	_exit(127);
+}
+
+// Starts the program in cwd with its output going to the two files. Returns -1, with the reason
+// in failure, when it could not be started; no child is left then.
+pid_t start_ostrel(const std::vector<std::string> &args, const std::string &cwd,
+				   const std::string &display_env, const std::string &out_path,
+				   const std::string &err_path, std::string &failure)
+{
+	// A successful execv closes the child's ends, so the parent reads either the message of
+	// give_up or just the end of the pipe.
+	int report[2];
+	if(pipe2(report, O_CLOEXEC))
+	{
+		failure = step_failure("pipe2");
+		return -1;
+	}
 	pid_t pid = fork();
+	if(pid < 0) failure = step_failure("fork");
 	if(pid == 0)
 	{
-		// The child leaves by _exit, which skips the exit handlers and buffered output copied from
-		// the test process. Code 126 means the folder change failed and 127, below, that the
-		// program could not be started.
-		if(chdir(cwd.c_str())) _exit(126);
+		if(chdir(cwd.c_str())) give_up(report[1], "chdir", cwd);
 		setenv("DISPLAY", display_env.c_str(), 1);
 		// Output goes to files and not to pipes, so the program cannot block on a full pipe while
 		// the parent is polling windows.
 		int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if(out < 0 || dup2(out, 1) < 0) give_up(report[1], "redirect to", out_path);
 		int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(out, 1);
-		dup2(err, 2);
+		if(err < 0 || dup2(err, 2) < 0) give_up(report[1], "redirect to", err_path);
 		// execv wants an array of mutable pointers ending in null. The pointers refer to strings
 		// owned by args and ostrel_program, which live until the program image is replaced.
 		std::vector<char *> argv;
@@ -113,15 +144,49 @@
 		for(const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
 		argv.push_back(nullptr);
 		execv(argv[0], argv.data());
-		_exit(127);
+		give_up(report[1], "execv", ostrel_program);
+	}
+
+	// The write end has to be closed here too, or the read would never see the end of the pipe.
+	close(report[1]);
+	char buffer[256];
+	for(ssize_t count; (count = read(report[0], buffer, sizeof(buffer))) > 0;)
+		failure.append(buffer, static_cast<size_t>(count));
+	close(report[0]);
+	if(pid > 0 && !failure.empty())
+	{
+		waitpid(pid, nullptr, 0);
+		return -1;
+	}
+	return pid;
+}
+
+// Runs the program in cwd on the given display; the DISPLAY of its
+// environment is display_env.  Its main window, once it shows, is closed.
+Outcome run_ostrel(const std::vector<std::string> &args, const std::string &cwd,
+				   const std::string &display, const std::string &display_env)
+{
+	Outcome outcome;
+	// Watches the real server whatever DISPLAY the child is given. Without it no window could be
+	// closed, so the program is not even started when it cannot be opened.
+	Display *x = XOpenDisplay(display.c_str());
+	if(!x)
+	{
+		outcome.failure = "can't open display " + display;
+		return outcome;
+	}
+	std::string out_path = cwd + "/.stdout", err_path = cwd + "/.stderr";
+	pid_t pid = start_ostrel(args, cwd, display_env, out_path, err_path, outcome.failure);
+	if(pid < 0)
+	{
+		XCloseDisplay(x);
+		return outcome;
 	}
 
 	// The error handler is shared by the whole process, so the old one is kept and put back after
 	// the connection is closed.
 	XErrorHandler old_handler = XSetErrorHandler(ignore_x_errors);
-	// Watches the real server whatever DISPLAY the child was given. If it cannot be opened, x is
-	// null and the loop only waits for the program to end.
-	Display *x = XOpenDisplay(display.c_str());
+	const std::chrono::seconds limit(120);
 	int status = 0;
 	Window last_error_box = 0;
 	int close_again = 0;
@@ -170,19 +235,20 @@
 			}
 			return false;
 		},
-		std::chrono::seconds(120));
+		limit);
 	// SIGKILL cannot be caught, so the blocking waitpid after it returns and leaves no zombie
 	// process behind.
 	if(!ended)
 	{
 		kill(pid, SIGKILL);
 		waitpid(pid, &status, 0);
-		outcome.timed_out = 1;
-	}
-	if(x) XCloseDisplay(x);
+		outcome.failure = "still running after " + std::to_string(limit.count()) + " seconds";
+	}
+	XCloseDisplay(x);
 	XSetErrorHandler(old_handler);
 	// Only a normal exit has an exit status; after a signal WEXITSTATUS would mean nothing.
-	if(!outcome.timed_out && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+	if(ended) outcome.failure = signal_failure(status);
+	if(outcome.failure.empty()) outcome.status = WEXITSTATUS(status);
 	outcome.out = read_file(out_path);
 	outcome.err = read_file(err_path);
 	return outcome;
@@ -262,7 +328,7 @@
 	Outcome outcome =
 		run_ostrel(args, cwd, server.name, c.bogus_display_env ? ":4321" : server.name);
 
-	ASSERT_FALSE(outcome.timed_out) << outcome.out << outcome.err;
+	ASSERT_EQ(outcome.failure, "") << outcome.out << outcome.err;
 	EXPECT_EQ(outcome.status, c.status) << outcome.err;
 	EXPECT_EQ(outcome.window_seen, c.window);
 	// Each search starts one character after the previous match, so the texts have to begin in the
@@ -508,4 +574,42 @@
 					 { { "GLOBAL_PLUGIN_DIR", "{home}/" }, { "LOCAL_PLUGIN_DIR", "{home}" } } }),
 	[](const testing::TestParamInfo<ProgramCase> &info) { return std::string(info.param.name); });
 
+// The runs themselves: one that gives no exit code of the program says why.
+TEST(StartupProgramRun, MissingFolderIsNamed)
+{
+	OwnXServer server;
+	ASSERT_FALSE(server.name.empty()) << "no X server";
+	std::string cwd = make_temp_dir("cwd") + "/missing";
+	Outcome outcome = run_ostrel({}, cwd, server.name, server.name);
+	EXPECT_EQ(outcome.failure, "chdir " + cwd + ": " + strerror(ENOENT));
+	EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(StartupProgramRun, UnreachableDisplayStartsNothing)
+{
+	std::string cwd = make_temp_dir("cwd");
+	Outcome outcome = run_ostrel({}, cwd, ":4321", ":4321");
+	EXPECT_EQ(outcome.failure, "can't open display :4321");
+	EXPECT_EQ(outcome.status, -1);
+	// A child creates this file before it becomes the program.
+	EXPECT_FALSE(exists(cwd + "/.stdout"));
+}
+
+TEST(StartupProgramRun, SignalIsNamed)
+{
+	pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if(pid == 0)
+	{
+		raise(SIGKILL);
+		_exit(0);
+	}
+	int status = 0;
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	EXPECT_EQ(signal_failure(status),
+			  "ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+	// A wait status of 0 is a normal exit with code 0.
+	EXPECT_EQ(signal_failure(0), "");
+}
+
 } // namespace
